The session greeting tests simulate a teardown at only one moment, while the displays are being read. The greeting also calls its owner when it reports the viewer, sets the status text and starts the clipboard watch, and a session can disappear during any of those calls too. Please cover a teardown at each of these three moments: the interface still gets its full opening, but the viewer gets no message and no capture starts. Also cover a session without a peer connection that is torn down while the displays are read; its capture must not start either.

The table-driven test describes a teardown with one boolean, `removedBeforeTheScreens`, and the fixture supports it with one callback, `onDisplays_`, which only the `displays` hook calls. A case can therefore say whether the record vanishes, but not when. The one moment it can express lies after the permission states are sent and before the screen messages. The hooks `viewerConnected`, `statusChanged` and `startClipboardWatch` only note an event, so a test has no way to act inside them.

That leaves the earlier part of the greeting's contract unpinned. The greeting promises to find the session again by id at every step, so that a session torn down between two steps gets nothing more and no capture. If it looked the record up once at the start and kept the pointer through the first hooks, the present cases could still pass, although the viewer would then be addressed through a freed record. Teardown during the first three hooks is what exposes that mistake.

I replace the boolean with the moment itself. A small `Step` enum names the four hooks where a teardown can be placed, and each of those hooks calls `reached()` with its own value. The fixture keeps a single callback, now `onStep_`, which receives the step. A case stores `std::optional<Step>`, where `std::nullopt` means that the session survives. The alternative closest to the present code is one callback per hook, modelled on `onDisplays_`, but that means four members to set and reset on every pass. Matching on the recorded event text is no better, because the `displays` hook deliberately records nothing and would need a special case.

The choice of hooks follows from locking. The greeting calls only `pointInjector` and `nextOverrideSeq` with the table lock held, so another thread cannot take the record during those two, and simulating it there would describe something that cannot happen. The four chosen hooks run without that lock. I leave `startCapture` out as well: by then the capture has already been asked for, so a teardown there says nothing about whether it should have been. In the three hooks that record an event, `reached()` comes after `note()`, so the event is already in the sequence when the record goes. `note()` has also released its own mutex by then.

Take a session with a channel and input. Under the present lines, setting the boolean to true removes it at the displays, and the expected list is `opening` plus `states`: 3 + 4 = 7 events, ending in "v:file-transfer-permission". There is no value that removes it earlier. With `Step::Clipboard`, the record is erased right after "clipboard" is noted, and the expected list is just the three events of `opening`. `Step::Connected` and `Step::Status` expect the same three, because the status text and the clipboard watch belong to the host's interface and do not depend on the record still being there.

The second example is a session without a peer connection. While it stays in the table, its expected list is `opening` plus "capture:v", and that case keeps its expectation. When the same session is removed at `Step::Displays`, only `opening` remains. This shows that the capture depends on the record and not on whether a message could be sent, a distinction that the existing teardown case cannot make because its session has a channel.

The comparison in the callback needs some care. `c.removedDuring != step` compares an optional with a plain value, and an empty optional differs from every step, so surviving sessions return early on all four calls. For the others, exactly one step matches and the erase runs once, under the table lock as it does now. The existing cases keep their expected sequences, with their last flag translated to `std::nullopt` or `Step::Displays`.

Three comments have to follow the change: the one that mentions `onDisplays_`, the one that speaks of a single torn-down case with seven events, and the one that lists the order of the fields. `<optional>` becomes a direct include, since the test now names the type itself. Nothing outside the test has to move, because the greeting's documented behaviour is exactly what the new cases expect.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    // The hooks in which a test can tear the session down: the greeting calls them without the
+    // table lock, so a real teardown can take the record there too.
+    enum class Step { Connected, Status, Clipboard, Displays };
+    void reached(Step step) {
+        if (onStep_) onStep_(step);
+    }
     // Runs while greeting_ is being initialised, so the lambdas only capture this and read members
-    // such as onDisplays_ when they are called.
+    // such as onStep_ when they are called.
     SessionGreeting::Hooks hooks() {
         SessionGreeting::Hooks h;
-        h.viewerConnected = [this](const std::string& sid) { note("connected:" + sid); };
-        h.statusChanged = [this](const std::string& text) { note("status:" + text); };
-        h.startClipboardWatch = [this] { note("clipboard"); };
+        h.viewerConnected = [this](const std::string& sid) {
+            note("connected:" + sid);
+            reached(Step::Connected);
+        };
+        h.statusChanged = [this](const std::string& text) {
+            note("status:" + text);
+            reached(Step::Status);
+        };
+        h.startClipboardWatch = [this] {
+            note("clipboard");
+            reached(Step::Clipboard);
+        };
         // Not noted, so reading the displays leaves no entry in the expected sequences. The test's
         // callback runs before the list is returned, which places a teardown between the state
         // messages and the screen messages.
         h.displays = [this] {
-            if (onDisplays_) onDisplays_();
+            reached(Step::Displays);
             return mainOnTheRight();
         };
         h.localInputUntilMs = [] { return int64_t{0}; };
@@ -100,7 +116,7 @@
 
     std::mutex mutex_;
     std::vector<std::string> events_;
-    std::function<void()> onDisplays_;
+    std::function<void(Step)> onStep_;
     quorvin::host::SessionTable table_;
     // Declared last: it works on table_ and its hooks use the members above, so it must be built
     // after them and destroyed first.
@@ -128,26 +144,32 @@
         const char* name;
         bool withChannel;
         bool hasInput;
-        bool removedBeforeTheScreens;  // a teardown takes the record while the displays are read
+        std::optional<Step> removedDuring;  // the hook in which a teardown takes the record, if any
         std::vector<std::string> expected;
     };
     const std::vector<std::string> opening = {"connected:v", "status:Connected — streaming", "clipboard"};
     const std::vector<std::string> states = {"v:host-capabilities", "v:input-control", "v:view-paused",
                                              "v:file-transfer-permission"};
     // Takes the first list by value, so opening and states stay unchanged for the other cases.
-    // Joining both gives 3 + 4 = 7 events, the whole expectation of the torn-down case.
+    // Joining both gives 3 + 4 = 7 events, all that a viewer torn down at the displays leaves.
     const auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // The flags are withChannel, hasInput and removedBeforeTheScreens, in that order. The second
+    // After the name come withChannel, hasInput and removedDuring, in that order. The second
     // case has input but no channel, and still expects no injector event.
     const Case cases[] = {
-        {"view-only: the injector is left alone", true, false, false,
+        {"view-only: the injector is left alone", true, false, std::nullopt,
          join(join(opening, states), {"v:screen-info", "v:display-list", "capture:v"})},
-        {"no peer connection: nothing is sent, the capture still starts", false, true, false,
+        {"no peer connection: nothing is sent, the capture still starts", false, true, std::nullopt,
          join(opening, {"capture:v"})},
-        {"torn down meanwhile: no screens, no capture", true, true, true, join(opening, states)},
+        // The interface gets its whole opening even when the record goes in the middle of it.
+        {"torn down as the viewer is reported: nothing is sent", true, true, Step::Connected, opening},
+        {"torn down as the status changes: nothing is sent", true, true, Step::Status, opening},
+        {"torn down as the clipboard watch starts: nothing is sent", true, true, Step::Clipboard, opening},
+        {"torn down at the displays: no screens, no capture", true, true, Step::Displays,
+         join(opening, states)},
+        {"no peer connection, torn down at the displays: no capture", false, true, Step::Displays, opening},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +181,8 @@
         }
         addSession("v", c.withChannel, c.hasInput);
         // Set anew on each pass before greet(), because it refers to that pass's case.
-        onDisplays_ = [this, &c] {
-            if (!c.removedBeforeTheScreens) return;
+        onStep_ = [this, &c](Step step) {
+            if (c.removedDuring != step) return;
             std::lock_guard<std::recursive_mutex> lock(table_.mutex);
             table_.byId.erase("v");
         };
